The pipe-based tests of the terminal console miss several things the screens depend on. Nothing checks that waiting for a key or a resize leaves the typed key to be read. Nothing checks that an arrow key arriving in two pieces within the escape timeout is still one key. Rows written straight into the buffer and the repaint after a resume are untested too. Please cover these four behaviours against the program as it stands, keeping all existing checks. A regression here would lose keystrokes or leave a stale screen without any of these tests noticing.

The tests drive a `TerminalConsole` through two pipes, so whatever `Type` writes arrives as keys and whatever the console sends comes back from `Sent`. That is enough to observe key handling and drawing without a real terminal. The need here is coverage: some calls that a screen relies on have no check in this fixture, although their contracts are stated clearly in the console's interface.

The first gap is `WaitForKeyOrResize`. Its contract says that it blocks until a key is waiting and then answers true, which means it must not consume the key. The nearby tests go through `ReadKey` and `KeyAvailable` instead. If the wait took the key, a screen calling it before `ReadKey` would lose a keystroke and then block on the read.

To pin this down I want a page key followed by two characters, typed as `"\x1b[5~yz"` after sixty lines have been written. The wait should answer true and the window top should be 11, because the page key moves the window up by its 25 rows from 36. A second wait should answer true again, and two `ReadKey` calls should then give `y` and `z`. Two characters also catch an implementation that drops or reorders the second key.

I type the input before the wait starts, so this test needs no thread. The existing page-key test uses a thread because it checks something that happens during the wait, which is the scroll reaching the terminal. My question is only what the wait leaves behind, and bytes already in the pipe answer it deterministically. I leave the false answer alone, since a pipe has no window size that a test could change.

The second gap is the escape timeout. The present test uses `Make(0)`, where a single ESC byte becomes `ConsoleKey::Escape` at once. That covers expiry, but not the reason the timeout exists, which is that a terminal's sequence may be split across two reads. With a zero timeout, a console that never waited for the rest would pass just as well.

For the opposite case I use `Make(60000)`. Typing `"\x1b"` must leave `KeyAvailable` false, where the zero-timeout console answers true for the same byte. `Decoder().Pending()` must be true, which shows that the byte was read and kept rather than simply not read yet. Typing `"[B"` must then produce `ConsoleKey::DownArrow`, with no key after it. The timeout of 60000 ms is never waited out: it is only long enough that a slow machine cannot let it expire between the two writes.

The third gap is direct row writing through `WriteRowCharacters` and `WriteRowAttributes`. The interface promises that these calls write at column 0 of the given row, answer how many cells were written, and move neither cursor nor window. A test should check all of this together, because a row write that moved the cursor would put the next ordinary text in the wrong place.

I write `menu` at the cursor and then `codes` into row 3 with five green attributes. Both row calls should answer 5, the cursor should stay at column 4 of row 0, and the window top should stay 0. Nothing should be sent before `Flush`. After it, the output should contain `menu` and also `92;40mcodes`, the same colour sequence that ordinary green text gets in the first frame. Looking for the colour directly before the text shows that the attributes landed on those cells, not merely that the characters did.

The fourth gap is `OnResume`. The renderer normally sends only changes, so a second flush with nothing new sends nothing. After a stop the terminal may show something else entirely, and the console is documented to repaint everything at the next flush. I first establish that an idle flush gives an empty string, because otherwise finding `saved` later could not be credited to the resume. Then `OnResume` itself should send nothing, the next flush should contain `saved`, and one more flush should be empty again, so that the repaint happens once.

The new waiting test needs the same starting state as both page-key tests: sixty lines, which put the cursor in row 60 and the window top at 36. Rather than write that loop a third time, I want one fixture helper that carries the explanation of those numbers. It takes the console by reference. A helper that built and returned a filled console would not work, since the decoder inside holds pending bytes whose copy constructor is deleted, and a named local could not be returned.

The helper only writes; it makes no assertion of its own. A fatal assertion inside it would return from the helper and let the calling test carry on. So the `ASSERT_EQ` on the window top stays in the first page-key test, where it still ends that test, and the waiting test has the same assertion. The number of lines and their text do not change, so the existing expectations of 36 and 11 keep their meaning.

The remaining support is small. The attributes are a `std::vector<std::uint16_t>`, which converts to the span that `WriteRowAttributes` takes, so I include `<cstdint>` and `<vector>` directly. I have not seen these tests run, and the expectations rest on the documented contracts and on what the existing checks already establish. If one of them fails, I would first compare the implementation with its contract instead of weakening the check.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PipeTerminal.h"
 
@@ -19,13 +21,18 @@
 class TerminalConsoleTest : public TestSupport::PipeTerminalTest {
  protected:
   TerminalConsole Make(int escapeTimeoutMs = 0) { return TerminalConsole(input_[0], output_[1], escapeTimeoutMs); }
+  // More rows than the window's 25: the cursor ends in row 60, so the window
+  // that follows it begins at row 36.
+  static void WriteSixtyLines(TerminalConsole& console) {
+    for (int i = 0; i < 60; ++i) console.WriteLine(u"line");
+  }
 };
 
 TEST_F(TerminalConsoleTest, PageKeysScrollTheWindowOverTheUsedRowsAndAreNotDelivered) {
   TerminalConsole console = Make();
   EXPECT_EQ(console.WindowWidth(), 80);
   EXPECT_EQ(console.WindowHeight(), 25);
-  for (int i = 0; i < 60; ++i) console.WriteLine(u"line");
+  WriteSixtyLines(console);
   ASSERT_EQ(console.WindowTop(), 36);
   Type("\x1b[5~\x1b[5~");
   EXPECT_FALSE(console.KeyAvailable());
@@ -44,7 +51,7 @@
 // The bounded poll only runs out when the scroll never comes.
 TEST_F(TerminalConsoleTest, APageKeyIsShownWhileReadKeyWaitsForTheNextKey) {
   TerminalConsole console = Make();
-  for (int i = 0; i < 60; ++i) console.WriteLine(u"line");
+  WriteSixtyLines(console);
   console.Flush();
   Sent();
   KeyInfo key;
@@ -59,6 +66,21 @@
   EXPECT_EQ(console.WindowTop(), 11);
 }
 
+// The wait only tells that a key is there: the key stays for ReadKey, and a
+// page key ahead of it scrolls as it does for the other key calls.
+TEST_F(TerminalConsoleTest, WaitingForAKeyScrollsForPageKeysAndLeavesTheKeyToBeRead) {
+  TerminalConsole console = Make();
+  WriteSixtyLines(console);
+  ASSERT_EQ(console.WindowTop(), 36);
+  Type("\x1b[5~yz");
+  EXPECT_TRUE(console.WaitForKeyOrResize());
+  EXPECT_EQ(console.WindowTop(), 11);
+  EXPECT_TRUE(console.WaitForKeyOrResize());  // the key was not taken
+  EXPECT_EQ(console.ReadKey().KeyChar, u'y');
+  EXPECT_EQ(console.ReadKey().KeyChar, u'z');
+  EXPECT_FALSE(console.KeyAvailable());
+}
+
 TEST_F(TerminalConsoleTest, LoneEscapeAfterItsTimeoutAndKeysInOrder) {
   TerminalConsole console = Make(0);
   EXPECT_FALSE(console.KeyAvailable());
@@ -68,6 +90,17 @@
   Type("1\x1b[B");
   EXPECT_EQ(console.ReadKey().Key, ConsoleKey::D0 + 1);
   EXPECT_EQ(console.ReadKey().Key, ConsoleKey::DownArrow);
+}
+
+// The timeout is far longer than the test, so it cannot pass in between.
+TEST_F(TerminalConsoleTest, ASequenceInTwoPiecesWithinTheTimeoutIsOneKey) {
+  TerminalConsole console = Make(60000);
+  Type("\x1b");
+  EXPECT_FALSE(console.KeyAvailable());
+  EXPECT_TRUE(console.Decoder().Pending());  // read, but not settled
+  Type("[B");
+  EXPECT_EQ(console.ReadKey().Key, ConsoleKey::DownArrow);
+  EXPECT_FALSE(console.KeyAvailable());
 }
 
 TEST_F(TerminalConsoleTest, BeepRingsTheBellOnlyForValidTonesAndBellWaitsForTheFlush) {
@@ -103,4 +136,35 @@
   EXPECT_NE(Sent().find('!'), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, RowWritesAreShownAtTheFlushAndMoveNeitherCursorNorWindow) {
+  TerminalConsole console = Make();
+  console.Write(u"menu");
+  const std::vector<std::uint16_t> green(5, MakeAttribute(ConsoleColor::Green));
+  EXPECT_EQ(console.WriteRowCharacters(3, u"codes"), 5);
+  EXPECT_EQ(console.WriteRowAttributes(3, green), 5);
+  EXPECT_EQ(console.GetCursorPosition().Left, 4);
+  EXPECT_EQ(console.GetCursorPosition().Top, 0);
+  EXPECT_EQ(console.WindowTop(), 0);
+  EXPECT_EQ(Sent(), "");
+  console.Flush();
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("menu"), std::string::npos) << testing::PrintToString(sent);
+  EXPECT_NE(sent.find("92;40mcodes"), std::string::npos) << testing::PrintToString(sent);
+}
+
+TEST_F(TerminalConsoleTest, AResumeRepaintsUnchangedTextOnceAtTheNextFlush) {
+  TerminalConsole console = Make();
+  console.Write(u"saved");
+  console.Flush();
+  Sent();
+  console.Flush();
+  ASSERT_EQ(Sent(), "");  // nothing changed, nothing sent
+  console.OnResume();
+  EXPECT_EQ(Sent(), "");
+  console.Flush();
+  EXPECT_NE(Sent().find("saved"), std::string::npos);
+  console.Flush();
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
